bench_idle gives one CPU figure for the whole process tree, one resident memory figure, and wake-ups for its own main thread. When a figure is over its target, nothing in the output says which thread or process is responsible. For the program at rest, wake-ups are not reported at all.

In both idle measurements, please show which threads were active, with their CPU time and wake-ups. CPU use of a few milliseconds must still be visible. Where several processes share the memory, show what each process name holds. The existing figures and targets should keep their meaning, so results remain comparable.

The benchmark exists to tell whether the workbench is quiet at rest, and today it answers that only in totals. treeUsage() adds the user and system time of every process in the tree into cpuSeconds and their VmRSS into residentMb, and it counts the processes. Once the sums are made, the parts are gone. If the row "one port open, CPU" says OVER, the next question is which thread did it, and the output has no answer.

Wake-ups are covered even more thinly. voluntarySwitches() reads /proc/thread-self/status, so it sees only the thread that calls it, which is the main thread of the benchmark. A helper thread that wakes a hundred times a second does not appear in that row. For the real program at rest there is no wake-up row, although an idle program that keeps waking is exactly what this benchmark should expose.

The kernel already keeps what I need per thread. Each directory under /proc/PID/task has a status file with voluntary_ctxt_switches, a comm file with the thread's name, and usually a schedstat file whose first field is the time on a processor in nanoseconds. processTree() already finds the processes and honours the excluded one, so a thread sample can walk the same tree and leave out Xvfb in the same way treeUsage() does.

Resolution decides where the CPU time comes from. The stat files count in clock ticks, typically 100 a second, so one tick is 10 ms. Most threads of an idle program use less than that, and a per-thread list built from ticks would be mostly zeros. I therefore read schedstat first. If it is missing or reads 0, I fall back to the thread's own stat file through the same parsing that the process total uses, so a kernel without those statistics still gives a coarse list.

Take a thread whose schedstat begins with 400000 at the first sample and 3400000 at the second. Today those 3 ms are at best a fraction of a tick inside the process total, and nobody sees them. With the new code the two readings are 0.4 ms and 3.4 ms, and the thread is listed with 3.0 ms.

For a whole row, take a program rest of 15 seconds, which is a quarter of the default 60. Suppose one thread uses 70 ms with 300 voluntary switches and another uses 20 ms with 30. The present output is a CPU row of about 0.60 % and the note "over 15 s, no port open". The new output keeps that row. It adds a wake-up row of 22.0 /s with "2 active thread(s), 90.0 ms CPU", and beneath it the two threads at 20.0 /s and 2.0 /s, the 70 ms one first.

I considered putting the thread counters into TreeUsage, since treeUsage() visits the processes anyway. In the port-open measurement that would disturb the figure being measured, because the benchmark watches itself there and the extra reading would fall between the two CPU readings. A separate sampleThreads() avoids this. The first sample is taken before the first treeUsage() call and the second after the last one, so the thread interval encloses the CPU interval and adds nothing to it. The reading does show up slightly in the main thread's own line, which is acceptable for a breakdown.

The same concern applies to the existing main thread wake-up row. At present the second voluntarySwitches() call happens while that row is being printed. With a thread sample in between, any sleep during the sampling would be added to it. I take the difference right after the last treeUsage() call, before the threads are sampled, so the row keeps its meaning.

Each ThreadSample starts its own QElapsedTimer when it is complete, and the rates divide by the time between those two moments. Reusing the elapsed time of the CPU measurement would be slightly wrong, because the thread interval is a little longer.

Threads come and go. One that appears only in the second sample has no earlier counters, so value() returns zeros and it counts from its beginning, which is right. One that ended in between is gone from /proc and cannot be counted. That limit belongs in the comment on activityBetween(), because the list can then add up to less than the tree really used. The percentage row and the thread list may also differ slightly, since one comes from ticks and the other normally from nanoseconds.

For names I use "process:thread", with "main" for the thread whose id equals the process id, much as the timers row writes "Class:objectName". Worker pools tend to give many threads the same name, so equal names are added together and the line carries a count such as x3. Threads that neither ran nor woke are left out. The list is sorted by CPU time and stops at eight names. The rest go into one "others" line, so a frequent waker that uses little CPU still contributes to a visible number. Grouping in a std::map followed by a stable sort keeps ties in name order from one run to the next.

Memory gets the same treatment by process, because resident memory belongs to a process and not to a thread. treeUsage() now also adds each process's megabytes under its name, and the names are printed, largest first, only when there are at least two processes. With a single process the line would only repeat the row above it.

Since three places now need a value from a status file, a small statusNumber() replaces the two existing loops. A process without a VmRSS line, such as one that has already exited, yields -1, so I clamp it to 0 before adding. Previously such a process simply added nothing, and that stays true. A process whose files can be opened but yield no text is now skipped, where it used to be counted with zeros; that is a narrow race and the skip is the better answer.

No target changes and the new rows carry none, so no verdict depends on them. A check should pin down a few things. Two samples with a known difference must give that difference, a thread found only in the second must count in full, and equal names must merge. Nine active names must print eight lines and one "others" line. The excluded display server must not appear in the port-open list.

@@ -1,10 +1,12 @@
 // The workbench at rest, on a virtual display of its own (Xvfb):
 //
 // - start: the real program launched as a user starts it, until its window
-//   is mapped, and what its process tree holds a few seconds later;
+//   is mapped, what its process tree holds a few seconds later, and which
+//   of its threads run and wake while it rests;
 // - idle with one port open: a MainWindow in this process with a pseudo-
 //   terminal open on the serial assistant tab, its CPU use and resident
-//   memory, how often its main thread wakes and which timers run, the
+//   memory, how often its main thread wakes, which threads are active and
+//   which timers run, the
 //   longest stall of a 1 ms timer in its event loop, and how long a byte
 //   from the device takes to reach the receive view.
 //
@@ -37,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,8 @@
 constexpr double kMemoryTargetMb = 88.0;
 constexpr double kLatencyTargetMs = 20.0;
 constexpr int kLatencyProbes = 20;
+// Thread names listed one by one; the others share a line.
+constexpr size_t kThreadsShown = 8;
 
 // CPU time and resident memory of a process and all its descendants.
 struct TreeUsage
@@ -65,6 +70,8 @@
     double cpuSeconds = 0;
     double residentMb = 0;
     int processes = 0;
+    // The resident memory again, shared out by process name.
+    std::map<QString, double> residentMbByName;
 };
 
 // `root` and its descendants, leaving out `excluded` and its own.
@@ -88,28 +95,146 @@
     return tree;
 }
 
+// The text of a file under /proc; empty when its process or thread is gone.
+QByteArray procText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number after `key` in the text of a status file; -1 without one.
+qint64 statusNumber(const QByteArray &status, const char *key)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(int(std::strlen(key))).trimmed().split(' ').value(0).toLongLong();
+    }
+    return -1;
+}
+
+// User and system time in the text of a stat file, in whole clock ticks.
+double statCpuSeconds(const QByteArray &stat)
+{
+    static const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
+    // The name before the last parenthesis may itself hold spaces.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 12)
+        return 0;
+    return (fields[11].toDouble() + fields[12].toDouble()) / ticksPerSecond;
+}
+
+QString processName(pid_t pid)
+{
+    return QString::fromLocal8Bit(procText(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed());
+}
+
 TreeUsage treeUsage(pid_t root, pid_t excluded = -1)
 {
     TreeUsage usage;
-    const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
     for (const pid_t pid : processTree(root, excluded)) {
         if (pid == excluded)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
+        const QByteArray stat = procText(QStringLiteral("/proc/%1/stat").arg(pid));
+        const QByteArray status = procText(QStringLiteral("/proc/%1/status").arg(pid));
+        if (stat.isEmpty() || status.isEmpty())
             continue;
-        const QByteArray statLine = stat.readAll();
-        const QList<QByteArray> fields = statLine.mid(statLine.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12)
-            usage.cpuSeconds += (fields[11].toDouble() + fields[12].toDouble()) / ticksPerSecond;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                usage.residentMb += line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        usage.cpuSeconds += statCpuSeconds(stat);
+        const double residentMb = std::max<qint64>(0, statusNumber(status, "VmRSS:")) / 1024.0;
+        usage.residentMb += residentMb;
+        usage.residentMbByName[processName(pid)] += residentMb;
+        ++usage.processes;
+    }
+    return usage;
+}
+
+// What one thread has done since it began.
+struct ThreadCounters
+{
+    QString name; // "process:thread", "process:main" for the first one
+    double cpuMs = 0;
+    qint64 wakeUps = 0;
+};
+
+// The threads of a process tree at one moment, by thread id.
+struct ThreadSample
+{
+    QElapsedTimer taken;
+    QHash<pid_t, ThreadCounters> threads;
+};
+
+// The threads of `root` and its descendants, without those of `excluded`.
+ThreadSample sampleThreads(pid_t root, pid_t excluded = -1)
+{
+    ThreadSample sample;
+    for (const pid_t pid : processTree(root, excluded)) {
+        if (pid == excluded)
+            continue;
+        const QString process = processName(pid);
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+        for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QByteArray status = procText(tasks.filePath(task + "/status"));
+            if (status.isEmpty())
+                continue;
+            const pid_t tid = pid_t(task.toInt());
+            ThreadCounters thread;
+            thread.name = process + QLatin1Char(':')
+                + (tid == pid ? QStringLiteral("main")
+                              : QString::fromLocal8Bit(
+                                    procText(tasks.filePath(task + "/comm")).trimmed()));
+            // Nanoseconds, since a thread at rest seldom fills a clock tick;
+            // the ticks have to do where the kernel keeps nothing finer.
+            thread.cpuMs =
+                procText(tasks.filePath(task + "/schedstat")).split(' ').value(0).toDouble() / 1e6;
+            if (thread.cpuMs <= 0)
+                thread.cpuMs = statCpuSeconds(procText(tasks.filePath(task + "/stat"))) * 1000;
+            thread.wakeUps = std::max<qint64>(0, statusNumber(status, "voluntary_ctxt_switches:"));
+            sample.threads.insert(tid, thread);
         }
-        ++usage.processes;
-    }
-    return usage;
+    }
+    sample.taken.start();
+    return sample;
+}
+
+// What the threads of one name did while they were watched.
+struct ThreadActivity
+{
+    QString name;
+    double cpuMs = 0;
+    double wakeUpsPerSecond = 0;
+    int threads = 0;
+
+    void add(const ThreadActivity &other)
+    {
+        cpuMs += other.cpuMs;
+        wakeUpsPerSecond += other.wakeUpsPerSecond;
+        threads += other.threads;
+    }
+};
+
+// What happened between two samples, by thread name, the most CPU time
+// first; threads that neither ran nor woke are left out. A thread that began
+// in between counts from its beginning, one that ended in between is lost.
+std::vector<ThreadActivity> activityBetween(const ThreadSample &before, const ThreadSample &after)
+{
+    const double seconds = before.taken.msecsTo(after.taken) / 1000.0;
+    std::map<QString, ThreadActivity> byName;
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+        const ThreadCounters earlier = before.threads.value(it.key());
+        ThreadActivity activity;
+        activity.cpuMs = it->cpuMs - earlier.cpuMs;
+        activity.wakeUpsPerSecond = double(it->wakeUps - earlier.wakeUps) / seconds;
+        activity.threads = 1;
+        if (activity.cpuMs > 0 || activity.wakeUpsPerSecond > 0)
+            byName[it->name].add(activity);
+    }
+    std::vector<ThreadActivity> busiest;
+    for (auto &entry : byName) {
+        entry.second.name = entry.first;
+        busiest.push_back(entry.second);
+    }
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto &a, const auto &b) { return a.cpuMs > b.cpuMs; });
+    return busiest;
 }
 
 void sleepSeconds(double seconds)
@@ -201,6 +326,7 @@
     double seconds = -1;
     TreeUsage settled;
     double idleCpuPercent = -1;
+    std::vector<ThreadActivity> threads;
 };
 
 // The program started as from a desktop, its output discarded; -1 on failure.
@@ -244,6 +370,7 @@
         run.seconds = clock.nsecsElapsed() / 1e9;
     if (run.seconds > 0 && idleSeconds > 0) {
         sleepSeconds(kSettleSeconds);
+        const ThreadSample threadsBefore = sampleThreads(pid);
         run.settled = treeUsage(pid);
         QElapsedTimer idle;
         idle.start();
@@ -251,6 +378,7 @@
         const TreeUsage after = treeUsage(pid);
         run.idleCpuPercent = 100 * (after.cpuSeconds - run.settled.cpuSeconds)
             / (idle.nsecsElapsed() / 1e9);
+        run.threads = activityBetween(threadsBefore, sampleThreads(pid));
     }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
@@ -344,14 +472,8 @@
 // sleep that ended, a wake-up.
 long voluntarySwitches()
 {
-    QFile status(QStringLiteral("/proc/thread-self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("voluntary_ctxt_switches:"))
-            return line.mid(24).trimmed().toLong();
-    }
-    return -1;
+    return long(statusNumber(procText(QStringLiteral("/proc/thread-self/status")),
+                             "voluntary_ctxt_switches:"));
 }
 
 // Single bytes written by the device a while apart: how long each takes
@@ -393,6 +515,49 @@
     return text;
 }
 
+// Under a row of resident memory: what the processes of each name hold, the
+// largest first. A single process holds it all, and nothing is added.
+void reportProcesses(const TreeUsage &usage)
+{
+    if (usage.processes < 2)
+        return;
+    std::vector<std::pair<QString, double>> names(usage.residentMbByName.begin(),
+                                                  usage.residentMbByName.end());
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    for (const auto &[name, residentMb] : names)
+        std::printf("    %-40s %9.1f MB\n", name.toStdString().c_str(), residentMb);
+}
+
+void printActivity(const ThreadActivity &activity)
+{
+    std::string label = activity.name.toStdString();
+    if (activity.threads > 1)
+        label += " x" + std::to_string(activity.threads);
+    std::printf("    %-40s %9.1f ms %9.1f /s\n", label.c_str(), activity.cpuMs,
+                activity.wakeUpsPerSecond);
+}
+
+// A row with the wake-ups of all threads together; under it the CPU time and
+// the wake-ups of the busiest ones by name, then of the others in one line.
+void reportThreads(const char *what, const std::vector<ThreadActivity> &busiest)
+{
+    ThreadActivity all;
+    ThreadActivity others;
+    others.name = QStringLiteral("others");
+    for (size_t i = 0; i < busiest.size(); ++i) {
+        all.add(busiest[i]);
+        if (i >= kThreadsShown)
+            others.add(busiest[i]);
+    }
+    report(what, formatted("%.1f /s", all.wakeUpsPerSecond),
+           formatted("%.0f active thread(s), ", all.threads) + formatted("%.1f ms CPU", all.cpuMs));
+    for (size_t i = 0; i < std::min(busiest.size(), kThreadsShown); ++i)
+        printActivity(busiest[i]);
+    if (others.threads > 0)
+        printActivity(others);
+}
+
 // The real program, started three times; the last run also rests a while.
 bool measureStart(const std::string &display, double restSeconds)
 {
@@ -414,8 +579,10 @@
     report("program at rest, resident memory", formatted("%.1f MB", last.settled.residentMb),
            formatted("%.0f process(es)", last.settled.processes),
            formatted("< %.0f MB", kMemoryTargetMb), last.settled.residentMb < kMemoryTargetMb);
+    reportProcesses(last.settled);
     report("program at rest, CPU", formatted("%.2f %%", last.idleCpuPercent),
            formatted("over %.0f s, no port open", restSeconds));
+    reportThreads("program at rest, thread wake-ups", last.threads);
     return true;
 }
 
@@ -440,6 +607,9 @@
     }
     runEventLoopFor(kSettleSeconds);
 
+    // This process watches itself: the threads are sampled outside the span
+    // the CPU figure covers, so that reading them is no part of it.
+    const ThreadSample threadsBefore = sampleThreads(::getpid(), displayPid);
     const TreeUsage before = treeUsage(::getpid(), displayPid);
     const long switchesBefore = voluntarySwitches();
     QElapsedTimer clock;
@@ -448,17 +618,22 @@
     runEventLoopFor(seconds);
     const double elapsed = clock.nsecsElapsed() / 1e9;
     const TreeUsage after = treeUsage(::getpid(), displayPid);
+    const long switches = voluntarySwitches() - switchesBefore;
+    const std::vector<ThreadActivity> threads =
+        activityBetween(threadsBefore, sampleThreads(::getpid(), displayPid));
     const double cpu = 100 * (after.cpuSeconds - before.cpuSeconds) / elapsed;
     report("one port open, CPU", formatted("%.2f %%", cpu), formatted("over %.0f s", seconds),
            formatted("< %.1f %%", kCpuTargetPercent), cpu < kCpuTargetPercent);
     report("one port open, main thread wake-ups",
-           formatted("%.1f /s", (voluntarySwitches() - switchesBefore) / elapsed), "voluntary switches");
+           formatted("%.1f /s", switches / elapsed), "voluntary switches");
+    reportThreads("one port open, thread wake-ups", threads);
     // The measuring loop's own single shot is the one timer expected.
     report("one port open, timers fired", formatted("%.0f", double(timers.total() - 1)),
            timers.busiest(4));
     report("one port open, resident memory", formatted("%.1f MB", after.residentMb),
            "this process, the harness included", formatted("< %.0f MB", kMemoryTargetMb),
            after.residentMb < kMemoryTargetMb);
+    reportProcesses(after);
     const Stalls stalls = measureStalls(seconds);
     report("one port open, longest stall", formatted("%.1f ms", stalls.longestMs),
            formatted("of a 1 ms timer over %.0f s", seconds), formatted("<= %.0f ms", kStallTargetMs),
